The rules behind the overlay rectangles are written out several times. The eight resize handles are described once for their positions, again for dragging and a third time for deciding whether they are drawn as usable. The limits for moving and resizing exist separately for the horizontal and the vertical direction, and the conversion between view and shape coordinates exists separately for percent and pixel shapes. One copy can easily be corrected without the others. Please state each of these rules in a single place. Hit results, drag results, coordinates and painter calls must stay exactly as they are.

The knowledge about a resize handle is currently spread over three places. HandlePoints assigns a position to each of the eight codes, DragBy has a switch from code to resize function, and DrawHandles has another switch from code to the permissions that the handle needs. Nothing ties these together, so a wrong case in one of them would compile, and a handle could be drawn at one corner while its permission belongs to another.

The same kind of repetition exists between the axes. MoveBy corrects left and right, and does the same for top and bottom with different names. MoveLeftEdge and MoveTopEdge are one rule written twice, as are MoveRightEdge and MoveBottomEdge. The explanations sit only on the horizontal versions, so somebody who changes the vertical ones does not see why the order of the checks matters.

The third repetition is the scaling. The percent version of MapPoint multiplies by 100 where the pixel version multiplies by w or h, and ViewCorners differs in the same way. The aim point in CDrawBarCodeAimed::Draw repeats the pixel formula once more. All of these have to truncate in the same manner, otherwise the circle could sit a pixel away from where the corners would suggest.

For the handles I want one constant table, kHandles, in which each entry holds the code, the edges that the handle sits on as bits, and the resize function. The position follows from the edge bits: a handle that has the left bit sits at the left coordinate, one with the right bit sits at the right coordinate, and one with neither sits in the middle. The permission follows from the same bits, because a handle can be offered when none of its edges is locked.

The table order has to be the code order 2 to 9. HitTest returns the first match, so on a small shape with overlapping handle squares the order decides the result, and DrawHandles passes the handles to the painter in that order too. Take a shape with edges 10, 10, 12 and 12 and a handleSize of 4. A press at 11, 11 lies within reach of every handle, and both the present loop and the new one return kHandleTopLeft because it comes first.

The resize functions are virtual, and I do not want to bypass a derived shape that replaces one of them. Calling a virtual function through a member pointer still dispatches on the dynamic type, so storing &CDrawBarCodeArea::ResizeLeft in the table behaves like the direct call in the switch. The alternative would be to let DragBy test the edge bits and call the edge functions itself. That looks shorter, but it would silently skip any override, so I reject it.

In DragBy, kHandleMove stays a separate case, because moving is not resizing and has no position of its own. The switch ignores codes it does not know through its default branch. A search through the table that finds nothing has the same effect, so kHandleNone still changes nothing. The image view model passes its step straight into DragBy, and the meaning of that step is unchanged.

For a movement, ShiftSpan handles one axis. It shifts both edges, takes the size, corrects a negative low edge and then corrects a high edge beyond the limit. With edges 10 and 40 and a step of -20, the present lines give -10 and 20 and then 0 and 30, and ShiftSpan goes through the same values. With edges 60 and 100, a step of 10 and a limit of 100, both give 70 and 110 first and 60 and 100 at the end. Handling x completely before y is safe, since neither axis reads the other one's edges.

A span that is larger than its limit deserves a thought. Edges 0 and 120 with a limit of 100 and a step of 1 become 1 and 121, and the last correction then leaves -20 and 100. The present code does this, and the helper does it as well. Changing that outcome would be a decision about behaviour, and I want this work to be judged by the fact that results do not change.

For resizing, MoveLowEdge and MoveHighEdge each apply the minimum size first and the border second. With right at 50, minWidth 10 and left at 30, a step of 25 gives 55 and then 40 under the present lines. The new expression takes the smaller of 55 and 40 and then the larger of that and 0, which is 40 again. On the other side, left 95 with minWidth 10 asks for at least 105, and a limit of 100 cuts that back to 100.

It is tempting to write these as std::clamp, but that would be wrong here. With right at 5 and minWidth 10, the upper bound for the left edge is -5 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds cross. Nested std::min and std::max are defined for this case, and the outer call makes the border win, as it does today. I keep that reason in a comment so that nobody simplifies it later.

The conversions become ViewToShape and ShapeToView, which take the number of units that span the view on each axis. Percent shapes pass kPercent twice, and pixel shapes pass w and h. The check for an empty view moves into ViewToShape, so both versions of MapPoint keep returning the point unchanged. ShapeToView divides by the unit counts, so it needs them to be nonzero. The pixel ViewCorners already returns false for a zero w or h, and the aim box returns early from Draw, so both guards stay where they are.

DrawHandles collects the four permissions into a mask before its loop instead of asking again for each handle. This calls every CanMove function once per drawing, which only matters if an override had side effects; as they are const queries, that is improbable. If only CanMoveLeft is false, the three handles on the left side get offered false and the other five get true, exactly as the switch decides now. They are all still passed to the painter.

A test should pin down the handle order, positions and offered flags with one locked edge, and one drag step for each code. The existing expectations for MapPoint, which give 50 and 25 in percent and 376 and 120 in pixels for the same view position, already guard the shared conversion. Crossed resize bounds and an aim point on an offset view would be worth adding, because these are the cases where a later simplification is most likely to go wrong. The helpers can stay local to this source file, so callers do not have to change.

@@ -13,22 +13,83 @@
 
 namespace {
 
-struct HandlePoint {
-    int code, x, y;
+constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+
+// A percent shape counts the view as 100 units each way, whatever the image size.
+constexpr int kPercent = 100;
+
+// A resize handle: its code, the edges it sits on and the function that applies a drag step. The
+// resize functions are virtual, so a call through the pointer still reaches an override.
+struct HandleInfo {
+    int code;
+    unsigned edges;
+    void (CDrawBarCodeArea::*resize)(int dx, int dy);
 };
 
-// The eight handle points in code order 2 to 9.
-void HandlePoints(int l, int t, int r, int b, HandlePoint out[8]) {
-    // Integer halves: edges at 10 and 21 put the middle handle at 15.
-    const int mx = (l + r) / 2, my = (t + b) / 2;
-    out[0] = {kHandleTopLeft, l, t};
-    out[1] = {kHandleLeft, l, my};
-    out[2] = {kHandleBottomLeft, l, b};
-    out[3] = {kHandleTop, mx, t};
-    out[4] = {kHandleBottom, mx, b};
-    out[5] = {kHandleTopRight, r, t};
-    out[6] = {kHandleRight, r, my};
-    out[7] = {kHandleBottomRight, r, b};
+// In code order 2 to 9, which is also the order of hit-testing and drawing.
+constexpr HandleInfo kHandles[] = {
+    {kHandleTopLeft, kLeftEdge | kTopEdge, &CDrawBarCodeArea::ResizeTopLeft},
+    {kHandleLeft, kLeftEdge, &CDrawBarCodeArea::ResizeLeft},
+    {kHandleBottomLeft, kLeftEdge | kBottomEdge, &CDrawBarCodeArea::ResizeBottomLeft},
+    {kHandleTop, kTopEdge, &CDrawBarCodeArea::ResizeTop},
+    {kHandleBottom, kBottomEdge, &CDrawBarCodeArea::ResizeBottom},
+    {kHandleTopRight, kRightEdge | kTopEdge, &CDrawBarCodeArea::ResizeTopRight},
+    {kHandleRight, kRightEdge, &CDrawBarCodeArea::ResizeRight},
+    {kHandleBottomRight, kRightEdge | kBottomEdge, &CDrawBarCodeArea::ResizeBottomRight},
+};
+
+// One axis of a handle position: on the edge the handle belongs to, otherwise in the middle.
+// Integer halves: edges at 10 and 21 put the middle handle at 15.
+int HandleCoord(bool onLow, bool onHigh, int low, int high) {
+    return onLow ? low : onHigh ? high : (low + high) / 2;
+}
+
+OverlayPoint HandlePosition(const HandleInfo& h, int l, int t, int r, int b) {
+    return {HandleCoord(h.edges & kLeftEdge, h.edges & kRightEdge, l, r),
+            HandleCoord(h.edges & kTopEdge, h.edges & kBottomEdge, t, b)};
+}
+
+// Moves both edges of one axis and pushes them back between 0 and the limit.
+void ShiftSpan(int& low, int& high, int step, int limit) {
+    low += step, high += step;
+    // The size is taken before the limits are applied, so a shape pushed against a border keeps
+    // it. Edges 10 and 40 moved by -20 become -10 and 20, then 0 and 30.
+    const int size = high - low;
+    if (low < 0) low = 0, high = size;
+    // The low edge must be corrected first, as it needs the overshoot of the high edge. With a
+    // limit of 100, edges 70 and 110 become 60 and 100.
+    if (high > limit) low -= high - limit, high = limit;
+}
+
+// Moves the left or top edge. The opposite edge stays put and the minimum size stops this one:
+// with high 50, minimum 10 and low 30, a step of 25 gives 55, cut back to 40. The border is
+// applied last and wins: high 5 with minimum 10 gives -5, then 0. The bounds can cross like
+// this, which std::clamp does not allow.
+void MoveLowEdge(int& low, int high, int step, int minSize) {
+    low = std::max(std::min(low + step, high - minSize), 0);
+}
+
+// Moves the right or bottom edge. The border wins here too: low 95 with minimum 10 asks for 105,
+// and a limit of 100 leaves a size of 5.
+void MoveHighEdge(int low, int& high, int step, int minSize, int limit) {
+    high = std::min(std::max(high + step, low + minSize), limit);
+}
+
+// The two directions between view positions and shape units; unitsX and unitsY span the view.
+OverlayPoint ViewToShape(int x, int y, const ViewRect& r, int unitsX, int unitsY) {
+    if (r.Width() == 0 || r.Height() == 0) return {x, y};
+    return {(x - r.left) * unitsX / r.Width(), (y - r.top) * unitsY / r.Height()};
+}
+
+// The unit counts must not be zero.
+OverlayPoint ShapeToView(int x, int y, const ViewRect& r, int unitsX, int unitsY) {
+    return {r.left + x * r.Width() / unitsX, r.top + y * r.Height() / unitsY};
+}
+
+ViewRect CornersToView(const CDrawBarCodeArea& s, const ViewRect& r, int unitsX, int unitsY) {
+    const OverlayPoint a = ShapeToView(s.left, s.top, r, unitsX, unitsY);
+    const OverlayPoint b = ShapeToView(s.right, s.bottom, r, unitsX, unitsY);
+    return {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -36,33 +97,24 @@
 // With the view starting at 50 and 400 wide, x = 150 maps to 25 percent. An empty view returns the
 // point unchanged, which avoids dividing by zero.
 OverlayPoint CDrawBarCodeArea::MapPoint(int x, int y, const ViewRect& r, int, int) const {
-    if (r.Width() == 0 || r.Height() == 0) return {x, y};
-    return {(x - r.left) * 100 / r.Width(), (y - r.top) * 100 / r.Height()};
+    return ViewToShape(x, y, r, kPercent, kPercent);
 }
 
 bool CDrawBarCodeArea::MoveBy(int dx, int dy) {
     if (!visible || !CanMove() || (dx == 0 && dy == 0)) return false;
-    left += dx, right += dx, top += dy, bottom += dy;
-    // The size is taken before the limits are applied, so a shape pushed against a border keeps
-    // it. Edges 10 and 40 moved by -20 become -10 and 20, then 0 and 30.
-    const int w = right - left, h = bottom - top;
-    if (left < 0) left = 0, right = w;
-    if (top < 0) top = 0, bottom = h;
-    // The left edge must be corrected first, as it needs the overshoot of the right edge. With a
-    // limit of 100, edges 70 and 110 become 60 and 100.
-    if (right > LimitX()) left -= right - LimitX(), right = LimitX();
-    if (bottom > LimitY()) top -= bottom - LimitY(), bottom = LimitY();
+    ShiftSpan(left, right, dx, LimitX());
+    ShiftSpan(top, bottom, dy, LimitY());
     return true;
 }
 
 int CDrawBarCodeArea::HitTest(int x, int y) const {
     if (!visible) return kHandleNone;
-    HandlePoint points[8];
-    HandlePoints(left, top, right, bottom, points);
     // On a small shape the handle squares overlap; the first match in list order wins, and a
     // handle wins over moving the shape.
-    for (const HandlePoint& p : points)
-        if (std::abs(p.x - x) <= handleSize && std::abs(p.y - y) <= handleSize) return p.code;
+    for (const HandleInfo& h : kHandles) {
+        const OverlayPoint p = HandlePosition(h, left, top, right, bottom);
+        if (std::abs(p.x - x) <= handleSize && std::abs(p.y - y) <= handleSize) return h.code;
+    }
     // The inside counts as a hit even for a shape that may not move; MoveBy is what refuses the
     // movement.
     return Inside(x, y) ? kHandleMove : kHandleNone;
@@ -89,52 +141,36 @@
 // added to the current edges.
 void CDrawBarCodeArea::DragBy(int dx, int dy) {
     if (!visible) return;
-    switch (dragHandle) {
-    case kHandleMove: MoveBy(dx, dy); break;
-    case kHandleTopLeft: ResizeTopLeft(dx, dy); break;
-    case kHandleLeft: ResizeLeft(dx, dy); break;
-    case kHandleBottomLeft: ResizeBottomLeft(dx, dy); break;
-    case kHandleTop: ResizeTop(dx, dy); break;
-    case kHandleBottom: ResizeBottom(dx, dy); break;
-    case kHandleTopRight: ResizeTopRight(dx, dy); break;
-    case kHandleRight: ResizeRight(dx, dy); break;
-    case kHandleBottomRight: ResizeBottomRight(dx, dy); break;
-    default: break;
+    if (dragHandle == kHandleMove) {
+        MoveBy(dx, dy);
+        return;
+    }
+    // A code without an entry, such as kHandleNone, changes nothing.
+    for (const HandleInfo& h : kHandles) {
+        if (h.code != dragHandle) continue;
+        (this->*h.resize)(dx, dy);
+        return;
     }
 }
 
 void CDrawBarCodeArea::MoveLeftEdge(int dx) {
     if (!CanMoveLeft()) return;
-    left += dx;
-    // The right edge stays put and the minimum width stops the left one: with right 50, minimum 10
-    // and left 30, a step of 25 gives 55, cut back to 40.
-    if (left > right - minWidth) left = right - minWidth;
-    // Applied last, so the border wins over the minimum width: right 5 with minimum 10 gives -5,
-    // then 0.
-    left = std::max(left, 0);
+    MoveLowEdge(left, right, dx, minWidth);
 }
 
 void CDrawBarCodeArea::MoveTopEdge(int dy) {
     if (!CanMoveTop()) return;
-    top += dy;
-    if (top > bottom - minHeight) top = bottom - minHeight;
-    top = std::max(top, 0);
+    MoveLowEdge(top, bottom, dy, minHeight);
 }
 
 void CDrawBarCodeArea::MoveRightEdge(int dx) {
     if (!CanMoveRight()) return;
-    right += dx;
-    if (right < left + minWidth) right = left + minWidth;
-    // The border wins here too: left 95 with minimum 10 asks for 105, and a limit of 100 leaves a
-    // width of 5.
-    right = std::min(right, LimitX());
+    MoveHighEdge(left, right, dx, minWidth, LimitX());
 }
 
 void CDrawBarCodeArea::MoveBottomEdge(int dy) {
     if (!CanMoveBottom()) return;
-    bottom += dy;
-    if (bottom < top + minHeight) bottom = top + minHeight;
-    bottom = std::min(bottom, LimitY());
+    MoveHighEdge(top, bottom, dy, minHeight, LimitY());
 }
 
 // Each edge checks its own permission, so dragging a corner with one locked edge still moves the
@@ -152,8 +188,7 @@
     // Multiplying before dividing keeps the precision, but both directions cut off fractions: 25
     // percent of 410 gives 102, which MapPoint turns into 24. Writing converted values back would
     // make the shape drift.
-    v = {r.left + left * r.Width() / 100, r.top + top * r.Height() / 100, r.left + right * r.Width() / 100,
-         r.top + bottom * r.Height() / 100};
+    v = CornersToView(*this, r, kPercent, kPercent);
     return true;
 }
 
@@ -175,23 +210,14 @@
 }
 
 void CDrawBarCodeArea::DrawHandles(IOverlayPainter& p, int l, int t, int r, int b) const {
-    HandlePoint points[8];
-    HandlePoints(l, t, r, b, points);
-    for (const HandlePoint& h : points) {
+    const unsigned movable = (CanMoveLeft() ? kLeftEdge : 0u) | (CanMoveTop() ? kTopEdge : 0u) |
+                             (CanMoveRight() ? kRightEdge : 0u) | (CanMoveBottom() ? kBottomEdge : 0u);
+    for (const HandleInfo& h : kHandles) {
+        const OverlayPoint c = HandlePosition(h, l, t, r, b);
         // Handles that cannot be used are still passed to the painter, with offered false. A
         // corner needs both of its edges to be movable.
-        bool offered = true;
-        switch (h.code) {
-        case kHandleTopLeft: offered = CanMoveLeft() && CanMoveTop(); break;
-        case kHandleLeft: offered = CanMoveLeft(); break;
-        case kHandleBottomLeft: offered = CanMoveLeft() && CanMoveBottom(); break;
-        case kHandleTop: offered = CanMoveTop(); break;
-        case kHandleBottom: offered = CanMoveBottom(); break;
-        case kHandleTopRight: offered = CanMoveRight() && CanMoveTop(); break;
-        case kHandleRight: offered = CanMoveRight(); break;
-        default: offered = CanMoveRight() && CanMoveBottom(); break;
-        }
-        p.Handle(h.x - handleSize, h.y - handleSize, h.x + handleSize, h.y + handleSize, handleColour, offered);
+        const bool offered = (h.edges & ~movable) == 0;
+        p.Handle(c.x - handleSize, c.y - handleSize, c.x + handleSize, c.y + handleSize, handleColour, offered);
     }
 }
 
@@ -204,10 +230,9 @@
 }
 
 OverlayPoint CDrawBarCodeROI::MapPoint(int x, int y, const ViewRect& r, int w, int h) const {
-    if (r.Width() == 0 || r.Height() == 0) return {x, y};
     // At a view width of 640 and an image width of 1280, 200 units from the left edge is pixel
     // 400.
-    return {(x - r.left) * w / r.Width(), (y - r.top) * h / r.Height()};
+    return ViewToShape(x, y, r, w, h);
 }
 
 int CDrawBarCodeROI::HitTest(int x, int y) const {
@@ -238,8 +263,7 @@
     if (w == 0 || h == 0) return false;
     // Stored for IsFullImage, and the corners below for placing the number in Draw.
     width = w, height = h;
-    v = {r.left + left * r.Width() / w, r.top + top * r.Height() / h, r.left + right * r.Width() / w,
-         r.top + bottom * r.Height() / h};
+    v = CornersToView(*this, r, w, h);
     viewRect = v;
     return true;
 }
@@ -259,7 +283,8 @@
     CDrawBarCodeArea::Draw(p, r, w, h, editable, -1);
     // The aim point is in image pixels and scaled like the corners: 320 of 640 lies in the middle
     // of the view. It has the selected colour even when the shape is not selected.
-    p->Circle(r.left + aimX * r.Width() / w, r.top + aimY * r.Height() / h, 3, selectedColour, kPenWidth);
+    const OverlayPoint aim = ShapeToView(aimX, aimY, r, w, h);
+    p->Circle(aim.x, aim.y, 3, selectedColour, kPenWidth);
 }
 
 // Draws the bare outline in the selected colour whatever the selection state, without handles or
